A TMJ map embeds its own tileset, but for a run of transition tiles that tileset says nothing about the terrains. Whoever opens the map gets the tiles without a terrain brush and must mark the corners of each tile by hand, although the run already knows them.

The embedded tileset should carry the run's two terrains with their names and colours, and the corners of every tile, as a corner Wang set. Maps of runs without terrains should gain nothing. A terrain name that is not clean UTF-8 text should fail the TMJ map, as such a layer name does.

The need comes from the difference between the two map forms. WriteTiledMap passes a TMX map the path of the tileset file, so whatever that file says about terrains probably reaches the editor through the reference. A TMJ map refers only to run.sheet and embeds its tileset, so anything TmjMapText does not put into the tileset object is lost to whoever opens the map.

Today the last thing TmjMapText adds to that object is the optional transparentcolor key. It never consults run.terrains, although RunTileset carries it as an optional TerrainSet, and RunTileset is meant to be the one description from which all the tileset and map files are written. The data is therefore at hand, and the cause is simply an omission in the JSON form.

TerrainSet holds what is needed: two TerrainLabel values with a name and a colour, and one TerrainCorners per tile, by tile id. The map format has a matching structure, the wangsets array of a tileset. A set of type corner lists its colours and then gives each tile a wangid of eight numbers. So I only have to translate one structure into the other, and nothing has to be computed from the pictures.

The order inside a wangid is where a mistake is easiest. The eight numbers run clockwise from the top edge, with edges and corners alternating, so the corners come as top right, bottom right, bottom left, top left. TerrainCorners starts at topLeft instead. WangId therefore spells out its own order and puts a 0 before each corner for the edge that a corner set leaves blank.

The isometric grid raises the question of which vertex counts as top left. The format counts corners on the square cell before it is projected, so the top-left corner lands on the diamond's top vertex. TerrainCorners documents the same convention: topLeft is the top vertex and topRight the right one. No rotation of the corners is needed, and adding one would turn every terrain by a quarter.

Colours in a Wang set are numbered from 1 by their place in the list, because 0 means no terrain. I name the numbers kWangColourA and kWangColourB instead of casting the Terrain enum and adding one. The cast would give the same values, but it would tie the written format silently to the order of the enumerators. The colors array must list A before B for these numbers to hold, and the comment beside the constants says so.

Take a run of 16 transition tiles as an example. Tile 3 has A at its top-left and top-right corners and B at the other two. Under the present lines the tileset holds nothing about it. Under the new lines its wangtiles entry has tileid 3 and the wangid 0, 1, 0, 2, 0, 2, 0, 1. Tile 8, with B at the top-left corner alone, gets 0, 1, 0, 1, 0, 1, 0, 2.

The colour entry needs a "#rrggbb" string. A TColor keeps red in its low byte, so formatting the number directly would swap red and blue. I take it apart with RedOf, GreenOf and BlueOf and pass the parts to HexColour, which already gives the digits without the sign. A label colour of 0x00204060 becomes "#604020". The transparent colour needs the same leading sign, so both now go through HashColour, and transparentcolor is written with the same value as before.

Each colour and the set itself may name a tile that stands for them in the editor's list. TileWithCorners finds the tile whose four corners are all one terrain, which is tile 0 for A and tile 15 for B in the 16-tile run. For the set I ask for A along the top edge and B along the bottom one, which is tile 3 and shows both terrains at once. When no tile matches, TileWithCorners returns -1, and that is also the format's value for no tile, so the result can be written as it is.

Tile ids need some care, because the same file holds two numberings. The layer's cells hold global ids, which CellGids shifts by one since 0 means an empty cell. A wangtiles entry sits inside the tileset and takes the local id, counted from 0, so the index into TerrainSet::tiles goes in without a shift. Reusing the shifted numbers would label every tile with its predecessor's corners.

A run with variants has several tiles with the same corners. Each gets its own entry, which is how the editor learns that it may choose among them, so the loop covers all of TerrainSet::tiles and does not stop after 16. With two variants, tiles 3 and 19 carry the same wangid. The empty cells of a short last row are counted in tilecount but have no entry in TerrainSet::tiles, so they stay outside the Wang set.

Terrain names come from texture file names, so they can hold bytes that are not valid text. I pass them through XmlText, as TmjMapText already does for the sheet's stem. This means that a transition run whose texture name has a control character now raises EInvalidOperation for the TMJ map. WriteTiledMap already promises that failure for a name the file cannot carry. The alternative is to replace bad bytes quietly, which would give the editor a terrain name that matches no texture. The text is built whole before the file is replaced, so an existing map survives the failure.

I considered having the TMJ map refer to the tileset file, as the TMX map does, which would bring the terrains along for free. That defeats the purpose of the form, since web engines want the tileset embedded. The wangsets key is written only when run.terrains has a value, so a run without terrains yields the same JSON as now. The set's name, "Terrains", is my choice, and it still has to be checked against the name the tileset file uses, if that one should match.

A test should build a run with the 16 corner combinations, parse the TMJ text and check the wangids of tiles 0, 3, 8 and 15, because tile 3 alone reads the same when its left and right corners are swapped. It should also pin the order of the two colours, a colour whose red and blue differ, and the representative tiles. A second case without terrains should find no wangsets key, and a third should expect EInvalidOperation for a terrain name with a control character.

@@ -2,8 +2,9 @@
  * Writes the run's starter map as Tiled XML or JSON. Both forms take their cells from CellGids,
  * which shifts each tile index of run.mapCells by the tileset's first id. The TMX form refers to
  * the external tileset and needs no layer offset. The TMJ form embeds a tileset describing the
- * sheet's grid and raises its layer by the blocks' rise. WriteTiledMap chooses the form, makes the
- * sources relative to the map's folder and names the layer after the file's stem.
+ * sheet's grid, gives it the terrains of a transition run as a Wang set, and raises its layer by
+ * the blocks' rise. WriteTiledMap chooses the form, makes the sources relative to the map's folder
+ * and names the layer after the file's stem.
  */
 #include "tiled_map.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 
 #include "map_preview.h"
+#include "raster/colour.h"
 #include "raster/file_replacement.h"
+#include "terrain_set.h"
+#include "tiling/terrain_corners.h"
 #include "tsx_writer.h"
 #include "tsx_xml.h"
 
@@ -26,6 +30,15 @@
 
 // The TMX format version whose documentation these files follow, as for the tileset.
 const char* const kFormatVersion = "1.10";
+
+// The name an editor lists the embedded tileset's Wang set under.
+const char* const kWangSetName = "Terrains";
+
+// A Wang set numbers its colours by their place in its list, from 1; 0 means no terrain. The
+// list must therefore name terrain A first and terrain B second.
+constexpr int kNoWangColour = 0;
+constexpr int kWangColourA = 1;
+constexpr int kWangColourB = 2;
 
 // Tiled's global tile ids of the map's cells, row by row: the tileset's first id is 1.
 std::vector<std::int32_t> CellGids(const RunTileset& run) {
@@ -33,6 +46,71 @@
     // Tile 0 of the sheet becomes gid 1, since gid 0 means an empty cell in Tiled.
     for (const std::size_t tile : run.mapCells) gids.push_back(static_cast<std::int32_t>(tile) + 1);
     return gids;
+}
+
+// "#rrggbb", as the JSON form writes a colour, from its "rrggbb".
+QString HashColour(const std::string& hex) {
+    return QString::fromStdString("#" + hex);
+}
+
+int WangColour(Terrain terrain) {
+    return terrain == Terrain::A ? kWangColourA : kWangColourB;
+}
+
+// A tile's Wang id: eight colour numbers clockwise from the top edge, each edge followed by the
+// corner after it. A corner set leaves the edges without a colour. The corners are those of the
+// cell before its isometric projection, so its top-left one is the diamond's top vertex, just as
+// in TerrainCorners.
+QJsonArray WangId(const TerrainCorners& corners) {
+    QJsonArray id;
+    for (const Terrain corner :
+         {corners.topRight, corners.bottomRight, corners.bottomLeft, corners.topLeft}) {
+        id.append(kNoWangColour);
+        id.append(WangColour(corner));
+    }
+    return id;
+}
+
+// A terrain's entry in the Wang set's colour list. The tile that stands for it is the first one
+// it covers whole; TileWithCorners gives -1 without one, which is the format's "no tile" too.
+QJsonObject WangColourEntry(const TerrainSet& terrains, Terrain terrain) {
+    const TerrainLabel& label = terrains.Label(terrain);
+    const std::string hex =
+        HexColour(RedOf(label.colour), GreenOf(label.colour), BlueOf(label.colour));
+    const TerrainCorners whole{terrain, terrain, terrain, terrain};
+    return QJsonObject{
+        {QStringLiteral("name"), XmlText(label.name)},
+        {QStringLiteral("color"), HashColour(hex)},
+        {QStringLiteral("probability"), 1},
+        {QStringLiteral("tile"), TileWithCorners(terrains, whole)},
+    };
+}
+
+// The corners of every tile of the run. Variants share a Wang id, and the editor picks among
+// them. The ids are the tileset's own, from 0, unlike the global ids of CellGids.
+QJsonArray WangTiles(const TerrainSet& terrains) {
+    QJsonArray tiles;
+    for (std::size_t k = 0; k < terrains.tiles.size(); ++k) {
+        tiles.append(QJsonObject{
+            {QStringLiteral("tileid"), static_cast<qint64>(k)},
+            {QStringLiteral("wangid"), WangId(terrains.tiles[k])},
+        });
+    }
+    return tiles;
+}
+
+// The run's terrains as a Wang set of corners.
+QJsonObject WangSet(const TerrainSet& terrains) {
+    // A along the top edge and B along the bottom one: a tile that shows both terrains.
+    const TerrainCorners both{Terrain::A, Terrain::A, Terrain::B, Terrain::B};
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromLatin1(kWangSetName)},
+        {QStringLiteral("type"), QStringLiteral("corner")},
+        {QStringLiteral("tile"), TileWithCorners(terrains, both)},
+        {QStringLiteral("colors"), QJsonArray{WangColourEntry(terrains, Terrain::A),
+                                              WangColourEntry(terrains, Terrain::B)}},
+        {QStringLiteral("wangtiles"), WangTiles(terrains)},
+    };
 }
 
 }  // namespace
@@ -112,7 +190,8 @@
 
     const SheetLayout& sheet = run.layout;
     // The tileset's tile height is the whole picture while its grid keeps the footprint. Its
-    // tilecount is the sheet's cell count from SheetCells, not the map's cell count.
+    // tilecount is the sheet's cell count from SheetCells, not the map's cell count. The Wang
+    // set added below numbers the same cells from 0, without firstgid.
     QJsonObject tileset{
         {QStringLiteral("firstgid"), 1},
         {QStringLiteral("name"),
@@ -133,8 +212,11 @@
     };
     // An empty transparentColour leaves the key out; otherwise it is written with a leading #.
     if (!run.transparentColour.empty()) {
-        tileset.insert(QStringLiteral("transparentcolor"),
-                       QString::fromStdString("#" + run.transparentColour));
+        tileset.insert(QStringLiteral("transparentcolor"), HashColour(run.transparentColour));
+    }
+    // Only a run of transition tiles has terrains; any other leaves the key out.
+    if (run.terrains) {
+        tileset.insert(QStringLiteral("wangsets"), QJsonArray{WangSet(*run.terrains)});
     }
 
     const QJsonObject map{
@@ -161,8 +243,8 @@
     const std::string folder = path.parent_path().string();
     // The layer takes the map file's name without its folder or suffix.
     const std::string layer = path.stem().string();
-    // A TMJ map embeds the sheet, so it refers to run.sheet; a TMX map refers to the tileset file
-    // instead.
+    // A TMJ map embeds its tileset, terrains included, so it refers only to run.sheet; a TMX map
+    // refers to the tileset file instead.
     const std::string text = json ? TmjMapText(run, RelativePath(run.sheet, folder), layer)
                                   : TmxMapText(run, RelativePath(tsxFile, folder), layer);
     // The text is built whole before the file is replaced, so an exception raised while building
